When a translated text is too long for the update window, the window widens to fit it, but the Close button stays where the English layout puts it. It then sits well inside the window instead of near the right edge. Close should keep its designed distance from the right edge at any fitted width, and the English layout must stay exactly as it is today.

CaptionsTranslated does one thing today: it calls FitTexts with the window and its stored textFit_. According to TextFit's contract, labels push aside the controls to their right, buttons grow to their captions, and the window grows with them. Nothing in that contract ties a control to the right edge. The long message above the buttons can therefore widen the window on its own, and Close is not on the message's row, so it probably keeps its designed left position.

In the design the client width is 549 and Close runs from 446 to 521, which leaves 28 pixels on its right. Suppose a translated message makes the fitted client width 652. Under the present code Close still ends at 521, so the gap becomes 131 pixels. With the new step its left becomes 652 - 28 - 75 = 549, it ends at 624, and the gap is 28 again. For English texts that fit, the same sum gives 549 - 28 - 75 = 446. That is not greater than the current left, so the button does not move.

I do this in the window's own CaptionsTranslated and not in TextFit. TextFit serves other windows too, and a general rule there would have to guess which controls belong to the right edge. Adding the window's growth to the button's left would also be wrong. If Close itself grows from 75 to 95 pixels and the window therefore widens to 569, the button already ends 28 pixels from the edge, and adding the growth would push it too far. Computing the left from the client width, the margin and the button's current width gives 446 in that case, which is correct.

The order matters. TextFit records the designed layout on the first FitTexts call and starts every later Apply from that record. Moving Close after the fit keeps the moved position out of the record, and a switch back to English should return the button to 446. I only ever move the button to the right, so if the fit has already placed it further right than the margin asks for, that placement stands. The margin is written as 549 - (446 + 75), so its origin is clear. The cost is that these numbers repeat the constructor's layout, so a redesign of the window has to update both, and the comment on the constant says where they come from.

A test should use a translation whose message is wider than the design and check that ClientWidth minus the right edge of buttonClose is 28. It should then switch back to English and expect left 446 and client width 549, provided that the test fonts let the English texts fit. A second fit in the same language should leave the button where it is, which would catch any drift from repeated fitting. A case with a longer Close caption is also useful, because there the button's own width changes the sum.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// The constructor designs the window 549 wide, with Close at left 446 and 75 wide. This is the
+// room the design leaves between that button and the window's right edge.
+constexpr std::int64_t kCloseMargin = 549 - (446 + 75);
+
+// Moves a control of a fitted window to the given distance from the right edge. The width is the
+// control's current one, so a button that grew to its caption still ends at the margin.
+void KeepRightMargin(const TForm& form, TControl& control, std::int64_t margin) {
+  const std::int64_t left = form.ClientWidth() - margin - control.Width();
+  // Only ever to the right: the fit may have pushed the control aside to make room for another.
+  if (left > control.Left()) control.SetLeft(left);
+}
+
 TLabel& NewLabel(TForm& form, const std::string& name, const std::string& caption, int left,
                  int top) {
   TLabel& label = form.Add<TLabel>(name);
@@ -110,6 +122,10 @@
 
 void TFormUpdate::CaptionsTranslated() {
   FitTexts(*this, textFit_);
+  // A long message widens the window but leaves Close at its designed place, so the button follows
+  // the right edge here. This comes after the fit: the first fit records the designed layout and
+  // every later one starts from it, so the move must not be part of that record.
+  KeepRightMargin(*this, *buttonClose, kCloseMargin);
 }
 
 }  // namespace lantervo
